An image with a corner radius or a border loses both as soon as its radial fill drops below full: a round cooldown dial turns into a sharp-cornered square without its rim, then snaps back when the fill completes. A partial radial fill should keep the rounded outline, with the same limit on the radius as a full image. It should also show the border along the part of the outline that the sweep has covered, fading with the image. Radial fills of images with neither a radius nor a visible border must draw exactly as they do now.

In append_image_quads, the skinned branch is taken for simple images, for full fills and for straight partial fills. A partial fill with radial_360 is excluded on purpose, because the skinned path describes one frame and a sweep is not a frame. The excluded case falls through to the switch, which builds triangles between the centre and the edge of the unit square. Neither corner_radius nor border_width is read there, so the rounded look is lost at any fill below 1.

Take a 100x100 image with a corner radius of 50 and a border 4 wide, px at 1, filled to 0.25 clockwise from the top. The sweep is 90 degrees and passes one corner of the square, so the present code emits two triangles. They meet at the upper right corner (100, 100), where a circle would reach only about (85.4, 85.4). No command carries the border colour. At fill 1 the same image goes to push_skinned and becomes a bordered circle, so the shape jumps.

One option is to send the radial case to push_skinned and add a sweep to UiDrawCommand. That needs a new field in the command and support for it wherever commands are drawn, so it reaches well beyond this job. The command already allows a triangle by repeating a corner, and the present radial fill relies on that. I therefore keep to plain quads and put the rounding into the geometry.

The present edge lambda sends a ray out at an angle and pushes the point onto the square. I generalise that into an Outline with half extents and corner radii, both expressed as shares of the frame's edges. Its hit function first finds the point on the sharp box. If that point lies in a corner region, it moves back along the ray to the arc. Staying in unit coordinates means that push_polygon still derives the texture coordinates from the same points, so the sprite is cropped by the rounded outline and not squeezed.

A corner that is round in pixels is an ellipse in unit coordinates unless the frame is square. Dividing by the radii turns it into a unit circle, and the crossing becomes a quadratic. I write the discriminant as the squared length of the ray minus the square of a cross product. The textbook form subtracts two large, nearly equal numbers when a small radius sits on a large frame, and floats lose too much there.

The slices must end wherever the outline bends. For a sharp outline those places are the four corners at 45, 135, 225 and 315 degrees, and I keep these constants instead of computing them with atan2. A rounding error there could put a corner just inside a sweep that ends exactly on it, and an extra sliver would appear in plain images. For a rounded outline, each quarter arc is divided so that a chord strays at most about a quarter of a pixel from the curve.

The border needs an inner outline, inset by its width, with the radius reduced by the same amount. Each strip is a quad between the outer and inner points on the same two rays, so the strips end cleanly at the sweep's ends. I draw the border only along the outline and not along the two cut edges, because the header describes borders as following the rounded outline.

On a frame that is not square, the inner corners do not lie on the same rays as the outer ones. For a sharp 200x100 image with a border of 10, the inner half extents are 0.45 and 0.4, which puts the inner corner at about 41.6 degrees and not at 45. If only the outer bends were used, the strips would cut across the inner corner. The bends of both outlines therefore go into one list.

With that image at fill 0.5, clockwise from the bottom, the present code gives three triangles from the steps 0, 45, 135 and 180. The new steps are 0, 45, about 48.4, about 131.6, 135 and 180. That gives five slices in the image's colour, followed by five strips in the border's colour.

For the round dial, the two outlines bend at the same angles apart from rounding. Without care, the merged list would hold pairs of almost equal steps and twice as many commands. I drop a step that lies within 0.01 degrees of the one before it, and I append the end of the sweep only after that, so it always survives. The dial then gives eight slices and eight strips. On plain images the corners are 90 degrees apart, so nothing is dropped.

Two degenerate cases need a bound. An empty frame would divide by zero when pixels are turned into shares, so the sizes get the same small floor that push_skinned already uses for its shadow. A border wider than half the shorter side would push the inner outline past the centre. I limit the width to that half and keep the half extents slightly above zero, so the border simply covers the fill.

The radius limit and the border's colour must agree between the two paths, or the look would still change when the fill reaches 1. I move the clamp to half the shorter side, the test for a visible border and the multiplication by the tinted alpha into small helpers that push_skinned uses as well. push_skinned computes the same values as before. push_polygon now takes a texture and a colour instead of the image, because a border strip has its own colour and no sprite. The calls for simple, horizontal and vertical images pass the image's sprite and tinted colour, which is what push_polygon reads today.

The shadow and the gradient stay off partial radial fills, as they are now. Both are expressed on a command whose corners form a whole frame, and a slice is not one. Banding a gradient or stacking layers for a blur would multiply the commands for a doubtful result. The comment above the skinned branch has to say this, since its claim that the fill goes without the skin stops being true. An image that has only a shadow or a gradient therefore keeps the commands it gets today.

Tests should pin down the plain half fill from the bottom with its three triangles, so that the unchanged case is guarded. For the round dial, every outer point should lie 50 pixels from the centre within a small tolerance, and the strips should come after the slices, without a texture and with the border's alpha multiplied by the image's. The 200x100 case should check that a strip reaches the inner corner. The UI also scales and greys finished commands; the slices and strips are ordinary quads with corners and a colour, so both should probably work on them without further changes.

@@ -1,7 +1,8 @@
 /*
  * Turns images and texts into draw commands in screen pixels. append_image_quads fits and trims an
- * image's frame, then hands it to push_skinned for rounded, bordered, shadowed or shaded looks, or
- * to push_polygon for plain ones; both append to `out`, back to front. text_command builds a
+ * image's frame, then hands it to push_skinned for rounded, bordered, shadowed or shaded looks, to
+ * push_radial for a partial radial fill (rounded and bordered too), or to push_polygon for plain
+ * ones; all of them append to `out`, back to front. text_command builds a
  * single command for a text, and scale_command and grey_command alter finished commands. Lengths
  * in canvas units become pixels through the factor `px`.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -21,11 +23,12 @@
     Vec2 at(Vec2 st) const { return origin + u * st.x + v * st.y; }
 };
 
-void push_polygon(const Image& image, const Frame& f, const std::vector<Vec2>& unit, std::vector<UiDrawCommand>& out) {
+void push_polygon(const std::shared_ptr<Texture>& texture, Color color, const Frame& f, const std::vector<Vec2>& unit,
+                  std::vector<UiDrawCommand>& out) {
     UiDrawCommand c;
     c.kind = UiDrawCommand::Kind::quad;
-    c.texture = image.sprite;
-    c.color = image.tinted_color();
+    c.texture = texture;
+    c.color = color;
     for (std::size_t i = 0; i < 4; ++i) {
         // Three points fill the four corners by repeating the last one, as the radial fill needs.
         Vec2 p = unit[std::min(i, unit.size() - 1)];
@@ -37,11 +40,24 @@
     out.push_back(std::move(c));
 }
 
+// A border counts only with both a width and a visible colour.
+bool bordered(const Image& image) { return image.border_width > 0 && image.border_color.a > 0; }
+
 bool skinned(const Image& image) {
-    // A border counts only with both a width and a visible colour, otherwise the image stays on
-    // the plain path.
-    return image.corner_radius > 0 || (image.border_width > 0 && image.border_color.a > 0) ||
-           image.shadow_color.a > 0 || image.gradient != 0;
+    return image.corner_radius > 0 || bordered(image) || image.shadow_color.a > 0 || image.gradient != 0;
+}
+
+// Following the body's alpha makes the border fade out together with the image.
+Color border_tint(const Image& image) {
+    Color c = image.border_color;
+    c.a *= image.tinted_color().a;
+    return c;
+}
+
+// The corner radius in pixels. A radius of 20 pixels on a 100x30 frame is cut to 15, which makes a
+// pill.
+float corner_px(const Image& image, const Frame& f, float px) {
+    return std::clamp(image.corner_radius * px, 0.0f, std::min(f.u.length(), f.v.length()) * 0.5f);
 }
 
 // Moves each channel towards 1 by the share k: 0.5 with k 0.2 gives 0.6. Alpha is kept.
@@ -56,8 +72,7 @@
     body.kind = UiDrawCommand::Kind::quad;
     body.texture = image.sprite;
     const float w = f.u.length(), h = f.v.length();
-    // A radius of 20 pixels on a 100x30 frame is cut to 15, which makes a pill.
-    body.radius = std::clamp(image.corner_radius * px, 0.0f, std::min(w, h) * 0.5f);
+    body.radius = corner_px(image, f, px);
     const std::array<Vec2, 4> unit{Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
     for (std::size_t i = 0; i < 4; ++i) {
         body.corners[i] = f.at(unit[i]);
@@ -70,10 +85,8 @@
         body.top_color = g > 0 ? lighter(base, g) : darker(base, -g);
         body.color = g > 0 ? darker(base, g) : lighter(base, -g);
     }
-    if (image.border_width > 0 && image.border_color.a > 0) {
-        body.border_color = image.border_color;
-        // Following the body's alpha makes the border fade out together with the image.
-        body.border_color.a *= base.a;
+    if (bordered(image)) {
+        body.border_color = border_tint(image);
         body.border_px = image.border_width * px;
     }
     if (image.shadow_color.a > 0) {
@@ -106,6 +119,104 @@
     out.push_back(std::move(body));
 }
 
+// A rounded rectangle about the middle of the unit square, in shares of the frame's edges. A corner
+// that is round in pixels is an ellipse here unless the frame is square.
+struct Outline {
+    Vec2 half, radius;
+
+    // Where the ray from the middle at this angle leaves the outline, as an offset from the middle.
+    Vec2 hit(float degrees) const {
+        const float a = degrees * k_deg2rad;
+        const Vec2 d{std::cos(a), std::sin(a)};
+        // Dividing by the larger share pushes the point from the circle out to the box's edge: on
+        // the whole square 45 degrees lands on its corner. Angles are measured in the unit square,
+        // so corners stay at 45 degrees on a wide element too.
+        const Vec2 p = d / std::max(std::fabs(d.x) / half.x, std::fabs(d.y) / half.y);
+        const Vec2 c = half - radius;
+        if (radius.x <= 0 || std::fabs(p.x) <= c.x || std::fabs(p.y) <= c.y) return p;
+        // Measured in radii the corner is a unit circle about m, and q * k has to lie on it. The
+        // cross product keeps the root exact for a small radius on a large frame.
+        const Vec2 q{std::fabs(p.x) / radius.x, std::fabs(p.y) / radius.y};
+        const Vec2 m{c.x / radius.x, c.y / radius.y};
+        const float qq = q.x * q.x + q.y * q.y;
+        const float cross_qm = q.x * m.y - q.y * m.x;
+        const float k = (q.x * m.x + q.y * m.y + std::sqrt(std::max(0.0f, qq - cross_qm * cross_qm))) / qq;
+        return p * k;
+    }
+};
+
+// The outline of a frame of `size` pixels, moved inwards by `inset` pixels.
+Outline inset_outline(Vec2 size, float radius, float inset) {
+    const float r = std::max(0.0f, radius - inset);
+    // The lower bound keeps hit() from dividing by zero when the inset reaches the middle.
+    return {Vec2{std::max(0.5f - inset / size.x, 1e-4f), std::max(0.5f - inset / size.y, 1e-4f)},
+            Vec2{r / size.x, r / size.y}};
+}
+
+// Adds the angles at which the outline changes direction: its corners, or points along their arcs.
+void append_bends(const Outline& o, float radius_px, std::vector<float>& bends) {
+    // With n chords to a quarter circle, a chord strays about 0.31 * radius / (n * n) from the arc;
+    // this n keeps that within a quarter of a pixel. A sharp corner gives 0 and a single point.
+    const int chords = static_cast<int>(std::ceil(std::sqrt(radius_px * 1.24f)));
+    const Vec2 c = o.half - o.radius;
+    for (int i = 0; i <= chords; ++i) {
+        const float a = chords > 0 ? 90.0f * static_cast<float>(i) / static_cast<float>(chords) * k_deg2rad : 0.0f;
+        const float turn =
+            std::atan2(c.y + o.radius.y * std::sin(a), c.x + o.radius.x * std::cos(a)) * k_rad2deg;
+        // The other three corners mirror the upper right one.
+        for (float bend : {turn, 180.0f - turn, 180.0f + turn, 360.0f - turn}) bends.push_back(bend);
+    }
+}
+
+// A partial radial fill: sweeps from the origin side around the centre in slices, then lays the
+// border over them along the swept part of the outline. Slices end at the sweep's ends and at each
+// bend it passes, so edges stay straight and corners keep their shape.
+void push_radial(const Image& image, const Frame& f, float fill, float px, std::vector<UiDrawCommand>& out) {
+    const Vec2 size{std::max(f.u.length(), 1e-3f), std::max(f.v.length(), 1e-3f)};
+    const float radius = corner_px(image, f, px);
+    // At half the shorter side the border already covers the whole fill.
+    const float border =
+        bordered(image) ? std::min(image.border_width * px, std::min(size.x, size.y) * 0.5f) : 0.0f;
+    const Outline outer = inset_outline(size, radius, 0);
+    const Outline inner = inset_outline(size, radius, border);
+
+    std::vector<float> bends;
+    if (radius > 0)
+        append_bends(outer, radius, bends);
+    else
+        bends = {45.0f, 135.0f, 225.0f, 315.0f};
+    // On a wide frame the border's inner corners lie at other angles than the outer ones.
+    if (border > 0) append_bends(inner, std::max(0.0f, radius - border), bends);
+
+    const float start_angles[4] = {-90, 0, 90, 180};  // bottom, right, top, left (degrees)
+    // The clamp keeps an out-of-range origin inside the table.
+    const float start = start_angles[std::clamp(image.fill_origin, 0, 3)];
+    const float dir = image.fill_clockwise ? -1.0f : 1.0f;
+    const float sweep = fill * 360.0f;
+    std::vector<float> steps = {0};
+    for (float bend : bends) {
+        // Degrees of sweep before this bend is reached; adding 720 keeps the value positive for
+        // fmod. Clockwise from the bottom (-90), the corner at 225 gives -315 + 720 = 405, so 45.
+        const float d = std::fmod((bend - start) * dir + 720.0f, 360.0f);
+        if (d > 0 && d < sweep) steps.push_back(d);
+    }
+    std::sort(steps.begin(), steps.end());
+    // Both outlines of a circle bend at the same angles but for rounding; one step is enough.
+    steps.erase(std::unique(steps.begin(), steps.end(), [](float a, float b) { return b - a < 0.01f; }), steps.end());
+    // A plain half fill from the bottom gives 0, 45, 135, 180, which makes three triangles.
+    steps.push_back(sweep);
+
+    const Vec2 centre{0.5f, 0.5f};
+    auto on = [&](const Outline& o, float progress) { return centre + o.hit(start + dir * progress); };
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        push_polygon(image.sprite, image.tinted_color(), f, {centre, on(outer, steps[i]), on(outer, steps[i + 1])}, out);
+    if (border <= 0) return;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const float a = steps[i], b = steps[i + 1];
+        push_polygon(nullptr, border_tint(image), f, {on(outer, a), on(outer, b), on(inner, b), on(inner, a)}, out);
+    }
+}
+
 }  // namespace
 
 UiDrawCommand text_command(const Text& txt, const std::array<Vec2, 4>& corners, float px) {
@@ -194,8 +305,8 @@
     float fill = image.type == Image::Type::filled ? clamp01(image.fill_amount) : 1.0f;
     // An empty fill draws nothing at all, not even a shadow.
     if (fill <= 0) return;
-    // A partial radial fill cannot be made by shortening the frame, so it takes the plain path
-    // below, without the skin.
+    // A partial radial fill cannot be made by shortening the frame, so push_radial builds it from
+    // slices below; they keep the corner radius and the border, but not the shadow or gradient.
     if (skinned(image) && (image.type == Image::Type::simple || fill >= 1.0f ||
                            image.fill_method != Image::FillMethod::radial_360)) {
         if (image.type == Image::Type::filled && fill < 1.0f) {
@@ -214,53 +325,24 @@
         return;
     }
     if (image.type == Image::Type::simple || fill >= 1.0f) {
-        push_polygon(image, f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, out);
+        push_polygon(image.sprite, image.tinted_color(), f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, out);
         return;
     }
     switch (image.fill_method) {
         case Image::FillMethod::horizontal: {
             // A fill of 0.3 covers 0 to 0.3, or 0.7 to 1 when it starts at the far end.
             float a = image.fill_origin == 1 ? 1 - fill : 0, b = image.fill_origin == 1 ? 1 : fill;
-            push_polygon(image, f, {{a, 0}, {b, 0}, {b, 1}, {a, 1}}, out);
+            push_polygon(image.sprite, image.tinted_color(), f, {{a, 0}, {b, 0}, {b, 1}, {a, 1}}, out);
             return;
         }
         case Image::FillMethod::vertical: {
             float a = image.fill_origin == 1 ? 1 - fill : 0, b = image.fill_origin == 1 ? 1 : fill;
-            push_polygon(image, f, {{0, a}, {1, a}, {1, b}, {0, b}}, out);
+            push_polygon(image.sprite, image.tinted_color(), f, {{0, a}, {1, a}, {1, b}, {0, b}}, out);
             return;
         }
-        case Image::FillMethod::radial_360: {
-            // Sweep from the origin side around the centre; the boundary points are the
-            // sweep's ends plus the square's corners it passes, so edges stay straight.
-            const float start_angles[4] = {-90, 0, 90, 180};  // bottom, right, top, left (degrees)
-            // The clamp keeps an out-of-range origin inside the table.
-            float start = start_angles[std::clamp(image.fill_origin, 0, 3)];
-            float dir = image.fill_clockwise ? -1.0f : 1.0f;
-            float sweep = fill * 360.0f;
-            std::vector<float> steps = {0, sweep};
-            for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-                // Degrees of sweep before this corner is reached; adding 720 keeps the value
-                // positive for fmod. Clockwise from the bottom (-90), the corner at 225 gives -315
-                // + 720 = 405, so 45.
-                float d = std::fmod((corner - start) * dir + 720.0f, 360.0f);
-                if (d > 0 && d < sweep) steps.push_back(d);
-            }
-            // The corners were appended after the sweep's end. A half fill from the bottom gives
-            // 0, 45, 135, 180, which makes three triangles.
-            std::sort(steps.begin(), steps.end());
-            auto edge = [&](float progress) {
-                float a = (start + dir * progress) * k_deg2rad;
-                Vec2 d{std::cos(a), std::sin(a)};
-                // Dividing by the larger component pushes the point from the circle out to the
-                // square's edge: 45 degrees lands on (1, 1). Angles are measured in the unit
-                // square, so corners stay at 45 degrees on a wide element too.
-                float m = std::max(std::fabs(d.x), std::fabs(d.y));
-                return Vec2{0.5f + d.x * 0.5f / m, 0.5f + d.y * 0.5f / m};
-            };
-            for (std::size_t i = 0; i + 1 < steps.size(); ++i)
-                push_polygon(image, f, {{0.5f, 0.5f}, edge(steps[i]), edge(steps[i + 1])}, out);
+        case Image::FillMethod::radial_360:
+            push_radial(image, f, fill, px, out);
             return;
-        }
     }
 }
 
